The hole-cut, line-split and straight-piece tests each repeat the same steps: prepare output variables, call the query, compare the results. Because those variables are shared between calls, the tests depend on leftovers. Cut lists must be cleared by hand, and the last split expects the start bound (5, 0) that the split before it already left in the variable, so a start that was never written would go unnoticed. Please remove the repetition so that each successful lookup is judged only on what it wrote itself. Keep every expected value and tolerance as strict as now, and let a failing split or piece lookup name its point.

The queries under test return their results through reference parameters, and the three tests handle that by hand. The hole test keeps one vector named cuts and clears it before the second and third call. The split test declares s and e once and passes them to three calls of SplitAtIntersections. The straight-piece test does the same with found and dir for two successful calls of FindNearestPathVertex. Most of the lines are therefore plumbing, and the cases themselves are hard to pick out.

The sharing also costs the split test some of its strength. s and e start at (-1, -1), which is a good sentinel, but only the first call benefits from it. The click at (7, 0) expects the start (5, 0), so after that call s holds (5, 0). The click at (6, 0) expects the start (5, 0) again, and s is not reset in between.

Suppose SplitAtIntersections returned true for the click at (6, 0) but did not write the start bound. With the present lines s is still (5, 0) from the previous call, so EXPECT_EQ(s, TPointF(5, 0)) passes. When the variables are created for each call, s is (-1, -1) at that point, and the comparison with (5, 0) fails in both coordinates. The end bound is not affected in the same way, because e holds (10, 0) from the previous call while (8, 0) is expected.

The smallest remedy would be to reset s and e before the third call. That closes this one hole but keeps the repetition, and the next case added to the test could forget the reset again. I prefer small helpers next to expectNear and editOf that own the output variables. For the split and the piece lookup, the helper also does the comparison, so a case becomes one line with the input point and the expected result.

I considered a helper that returns both bounds in a small struct and leaves the checks to the test. It would give fresh variables too, but each case would still need a check of the return value and two comparisons, so little repetition would go away. For the hole cuts, returning the value is the right form, because the result is a single vector and the tests look at it in different ways: one cut with a position, or no cut at all. centreCutsOf therefore only returns the list, and the size checks stay in the test, where they guard the access to cuts[0].

Strictness needs care in expectSplit. The bounds for the clicks at (2, 0) and (7, 0) are compared exactly today, as is the start for the click at (6, 0). Only the end at (8, 0), which comes from a projected hole centre, goes through expectNear with its default of 1e-4. Using that default everywhere would loosen five comparisons. So the helper passes a tolerance of 0 for the start and takes a tolerance for the end that is 0 unless the case gives one. EXPECT_NEAR accepts a difference up to and including its bound, so a bound of 0 accepts equal coordinates only. The last case passes 1e-4f explicitly.

A further gain from going through expectNear is the message. It prints the coordinates of the point, which says more about a wrong bound than a failed comparison of two TPointF values, a type for which I know of no readable printer in the tests.

Moving the checks into a function has one drawback: the reported line is then inside the helper. I add a SCOPED_TRACE with the click or the queried point, so the failing case can still be identified. Another difference is that ASSERT_TRUE now leaves only the helper, not the whole test. That is harmless here, since the later cases no longer use anything the failed call should have produced, and they can still report on their own.

In the straight-piece test, the two hits have different expected shapes and directions, so no leftover value hides a fault there today. The repetition is the same, though, and expectPiece removes it while keeping the null shape and the direction (9, 9) as starting values. The miss at (4, 0.02) must stay written out, because it checks that both outputs are left untouched. found and dir are then declared right before that call, and the comment above them has to say that they are set, no longer that they are reset.

What has to be pinned down is already in these tests, so I add no new geometry. The inputs remain the clicks at x = 2, 7 and 6, the points 0.005 and 0.004 mm off their lines, and the hole centres as placed. The order of the calls also stays, which matters because the hole at (8, 0.3) and the duplicate record must be added only after the first two splits. The production code is not touched.

@@ -30,6 +30,37 @@
 ShapeEditContext editOf(CanvasDrawing& d, TBezierEditingInfo* info = nullptr)
 {
   return ShapeEditContext{d.doc, d.isecs, info, false, {}};
+}
+
+// The centre cut points of the shape, in a list of their own: the query appends to what it is given.
+std::vector<TPointF> centreCutsOf(const CanvasDrawing& d, TSK_Path* shape)
+{
+  std::vector<TPointF> cuts;
+  AddCentreCutPoints(d.doc, shape, cuts);
+  return cuts;
+}
+
+// Splits the line at the click and compares both bounds, exactly unless the end is given a
+// tolerance. The bounds start at (-1, -1) in every call, so one left unwritten is noticed.
+void expectSplit(const CanvasDrawing& d, TSK_Path* line, TPointF click, TPointF start, TPointF end,
+                 float endTolerance = 0.0f)
+{
+  SCOPED_TRACE(testing::Message() << "click (" << click.x << ", " << click.y << ")");
+  TPointF s{-1, -1}, e{-1, -1};
+  ASSERT_TRUE(SplitAtIntersections(d.doc, d.isecs, *line, click, s, e));
+  expectNear(s, start, 0.0f);
+  expectNear(e, end, endTolerance);
+}
+
+// Looks up the straight piece through p and compares its shape and direction.
+void expectPiece(const std::vector<TSK_Path*>& list, TPointF p, const TSK_Path* shape, TPointF direction)
+{
+  SCOPED_TRACE(testing::Message() << "point (" << p.x << ", " << p.y << ")");
+  TSK_Path* found = nullptr;
+  TPointF dir{9, 9};
+  ASSERT_TRUE(FindNearestPathVertex(list, p, found, dir));
+  EXPECT_EQ(found, shape);
+  expectNear(dir, direction);
 }
 
 } // namespace
@@ -84,8 +115,7 @@
   d.hole({0.03f, 0.1f}); // at the line's start
   // This centre is close enough to cut, but it lies on the layer that was added as not visible.
   d.hole({7, 0.1f}, 1);
-  std::vector<TPointF> cuts;
-  AddCentreCutPoints(d.doc, line, cuts);
+  std::vector<TPointF> cuts = centreCutsOf(d, line);
   ASSERT_EQ(cuts.size(), 1u);
   expectNear(cuts[0], {3, 0});
 
@@ -96,13 +126,10 @@
   // projection at 45°, 10·0.70711 on both axes. The holes made for the line lie well inside the
   // circle and don't count here.
   d.hole({7.2f, 7.2f});
-  cuts.clear();
-  AddCentreCutPoints(d.doc, arc, cuts);
+  cuts = centreCutsOf(d, arc);
   ASSERT_EQ(cuts.size(), 1u);
   expectNear(cuts[0], {7.0711f, 7.0711f}, 1e-3f);
-  cuts.clear();
-  AddCentreCutPoints(d.doc, d.dot({1, 1}), cuts);
-  EXPECT_TRUE(cuts.empty());
+  EXPECT_TRUE(centreCutsOf(d, d.dot({1, 1})).empty());
 }
 
 TEST(EditingQueries, SplitALineAtTheCutPointsAroundTheClick)
@@ -113,23 +140,16 @@
   // The record is entered by hand, so the split depends on the stored point alone and not on the
   // intersection search.
   d.isecs.Add(std::make_unique<TIntersection>(TPointF{5, 0}, line, cross));
-  TPointF s{-1, -1}, e{-1, -1};
   // The click at x = 2 lies between the start and the cut at 5, so the missing cut on the left is
   // replaced by the line's own start. The click at 7 below is the mirror case.
-  ASSERT_TRUE(SplitAtIntersections(d.doc, d.isecs, *line, {2, 0}, s, e));
-  EXPECT_EQ(s, TPointF(0, 0));
-  EXPECT_EQ(e, TPointF(5, 0));
-  ASSERT_TRUE(SplitAtIntersections(d.doc, d.isecs, *line, {7, 0}, s, e));
-  EXPECT_EQ(s, TPointF(5, 0));
-  EXPECT_EQ(e, TPointF(10, 0));
+  expectSplit(d, line, {2, 0}, {0, 0}, {5, 0});
+  expectSplit(d, line, {7, 0}, {5, 0}, {10, 0});
 
   // Hole centres and intersection records feed the same list of cuts: this one projects to (8, 0)
   // and replaces the line's end as the right bound.
   d.hole({8, 0.3f});
   d.isecs.Add(std::make_unique<TIntersection>(TPointF{5, 0}, cross, line)); // a duplicate point
-  ASSERT_TRUE(SplitAtIntersections(d.doc, d.isecs, *line, {6, 0}, s, e));
-  EXPECT_EQ(s, TPointF(5, 0));
-  expectNear(e, {8, 0});
+  expectSplit(d, line, {6, 0}, {5, 0}, {8, 0}, 1e-4f);
 }
 
 TEST(EditingQueries, TrimBoundsAlongAnArc)
@@ -178,20 +198,14 @@
   CanvasDrawing d;
   TSK_Path* line = d.line({0, 0}, {10, 0});
   TSK_Path* slant = d.line({0, 0}, {0, -10});
+  // The point may lie 0.005 mm off the line but not 0.02 mm, as the refused call below shows. The
+  // direction is a unit vector from the piece's start to its end, hence (0, -1) for the slant.
+  expectPiece({line, slant}, {4, 0.005f}, line, {1, 0});
+  expectPiece({line, slant}, {0.004f, -4}, slant, {0, -1});
+  // Both outputs are set to recognisable values, since a miss must leave them as the caller set
+  // them.
   TSK_Path* found = nullptr;
   TPointF dir{9, 9};
-  // The point may lie 0.005 mm off the line but not 0.02 mm, as the refused call below shows. The
-  // direction is a unit vector from the piece's start to its end, hence (0, -1) for the slant.
-  ASSERT_TRUE(FindNearestPathVertex({line, slant}, {4, 0.005f}, found, dir));
-  EXPECT_EQ(found, line);
-  expectNear(dir, {1, 0});
-  ASSERT_TRUE(FindNearestPathVertex({line, slant}, {0.004f, -4}, found, dir));
-  EXPECT_EQ(found, slant);
-  expectNear(dir, {0, -1});
-  // Both outputs are reset to recognisable values, since a miss must leave them as the caller set
-  // them.
-  found = nullptr;
-  dir = {9, 9};
   EXPECT_FALSE(FindNearestPathVertex({line, slant}, {4, 0.02f}, found, dir));
   EXPECT_EQ(found, nullptr);
   EXPECT_EQ(dir, TPointF(9, 9));
